The frame tests should pin down which way each display orientation turns the input. Today the test that runs in every orientation only checks that a single stylus point reappears under the stylus. Two orientations with their directions swapped would therefore still pass, and the screen's corners are never tried. We want the tests to state, for each of the four orientations, where a tap lands in the buffer and which keys count as up, down, left and right. The stylus round trip should also hold at the four corners. Only the tests change.

The test that loops over kOrientationPortrait, kOrientation90, kOrientation270 and kOrientation180 asks the display where screen point (30, 7) lies in the back buffer, writes a white pixel there, and expects exactly one lit pixel on the screen at index 7 * 480 + 30. That proves one thing: presenting and MapStylusPoint are inverses of each other at that point. It does not say which way either of them turns.

The gap shows if kOrientation270 wrongly behaves like kOrientation90 in both presenting and mapping. Point (30, 7) then maps to buffer (7, 449), the pixel is presented back at screen (30, 7), lit is 1, and the check passes. A program in that state shows its picture upside down for one of the two modes while this test stays green. The key list has the same weakness: the neighbouring check that lastKeys.up is 0x27 covers one key of one turned mode.

The cure is to write the absolute expectation down per mode. KitDisplay defines the modes as the buffer turned clockwise by 0, 90, 270 or 180 degrees against the physical screen, so the results follow from geometry on a 480x640 screen. A tap at (10, 20) stays "10,20" in portrait. It becomes "20,469" at 90 degrees, because the buffer's x is the screen's y and its y counts back from 479. At 270 degrees it is "619,10", and at 180 degrees it is "469,619". With the swapped mode from above, the new test expects "down 619,10" and gets "down 20,469", so it fails where it should.

The arrow keys follow from the same turn. KitInput promises that the list is turned with the display so that up always points up on the back buffer. At 270 degrees the buffer's top lies along the screen's left edge, so up is the left key 0x25, down is 0x27, left is 0x28 and right is 0x26. At 180 degrees every key is its opposite. The log still says "press 38" in all modes, since the frame passes on the raw key and only the list turns. I keep that in the expectation so that nobody later confuses the two.

I could compute the expected values with a small rotation formula in the test, but that would repeat the arithmetic under test and could share its mistake. Literal values in a table are easier to check by hand. I also prefer a separate test to more checks in the round-trip loop, because a scripted tap and key press go through the message path, while the loop calls MapStylusPoint directly from a draw hook. SCOPED_TRACE names the mode, so a failing row can be identified.

The round trip itself deserves more than one interior point. The corners are where a coordinate counted back from the width instead of the width minus one leaves the buffer, and WritePixel draws nothing outside the clip. I draw all the points in the same frame. For example, in kOrientation180 screen (479, 639) maps to buffer (0, 0) and must come back at index 307199, an index that the present test never reads by itself.

All five pixels are white, so the corners alone could trade places without being noticed. Point (30, 7) has no symmetric partner in the set, so a mirrored presentation would still put its pixel in the wrong place. The lit count is compared with the number of points, which keeps the old guarantee that nothing else on the screen is lit. The index is cast to size_t because the point's coordinates are signed.

Nothing outside the tests needs to change, and the check on (30, 7) stays in every mode. The new runs use their own folder names, one per mode, so they do not reuse those of the round-trip runs. The expected values rest on the documented meaning of the modes and the key list, which is what these tests should hold the program to.

@@ -197,6 +197,38 @@
   EXPECT_EQ(frame.lastKeys.up, 0x27u);
 }
 
+// What one orientation makes of a tap at screen (10, 20) and of the arrow keys.
+struct TurnedInput {
+  uint32_t mode;
+  const char* point;
+  uint32_t up, down, left, right;
+};
+
+TEST(FrameMessages, EveryOrientationTurnsPointsAndArrowKeysItsOwnWay) {
+  // The screen is 480x640, so a coordinate that runs backwards counts from 479 or 639. Each key is
+  // the one that points that way on the turned buffer.
+  const TurnedInput turns[] = {
+      {kOrientationPortrait, "10,20", 0x26, 0x28, 0x25, 0x27},
+      {kOrientation90, "20,469", 0x27, 0x25, 0x26, 0x28},
+      {kOrientation270, "619,10", 0x25, 0x27, 0x28, 0x26},
+      {kOrientation180, "469,619", 0x28, 0x26, 0x27, 0x25},
+  };
+  for (const TurnedInput& turn : turns) {
+    SCOPED_TRACE("mode " + std::to_string(turn.mode));
+    HeadlessRun run("turned-" + std::to_string(turn.mode), "frames 1\ntap 10 20\npress up\n");
+    RecordingFrame frame(EntryConfig());
+    frame.onInit = [&turn](RecordingFrame& f) { f.RequestDisplayMode(turn.mode); };
+    ASSERT_EQ(frame.Run(), 0);
+    // The key itself is logged as it came; only the list turns.
+    const std::string point = turn.point;
+    EXPECT_THAT(InputOnly(frame.log), ElementsAre("down " + point, "up " + point, "press 38", "release 38"));
+    EXPECT_EQ(frame.lastKeys.up, turn.up);
+    EXPECT_EQ(frame.lastKeys.down, turn.down);
+    EXPECT_EQ(frame.lastKeys.left, turn.left);
+    EXPECT_EQ(frame.lastKeys.right, turn.right);
+  }
+}
+
 // A new display mode gives a black back buffer without a clip, whether it
 // keeps the buffer's size (reused) or turns it (made anew).
 TEST(FrameMessages, DisplayModeChangeLeavesABlackBufferWithoutClip) {
@@ -227,25 +259,31 @@
 
 TEST(FrameMessages, EveryOrientationShowsAStylusPointUnderTheStylus) {
   // A pixel drawn where the stylus maps to must appear on the screen at the
-  // stylus: presenting and mapping turn the same way.
+  // stylus: presenting and mapping turn the same way. The corners catch a
+  // point that is mapped just outside the buffer.
+  const std::vector<Point> probes{{30, 7}, {0, 0}, {479, 0}, {0, 639}, {479, 639}};
   for (uint32_t mode : {kOrientationPortrait, kOrientation90, kOrientation270, kOrientation180}) {
     HeadlessRun run("orientation-" + std::to_string(mode), "frames 2\n");
     RecordingFrame frame(EntryConfig());
     frame.onInit = [mode](RecordingFrame& f) { f.RequestDisplayMode(mode); };
-    frame.onDraw = [&frame](int, KitSurface& back) {
+    frame.onDraw = [&frame, &probes](int, KitSurface& back) {
       back.FillArea(nullptr, 0);
-      const Point p = frame.GetDisplay()->MapStylusPoint(30, 7);
-      back.WritePixel(p.x, p.y, 0x00FFFFFF);
+      for (const Point& probe : probes) {
+        const Point p = frame.GetDisplay()->MapStylusPoint(probe.x, probe.y);
+        back.WritePixel(p.x, p.y, 0x00FFFFFF);
+      }
       return kKitOk;
     };
     ASSERT_EQ(frame.Run(), 0);
     ASSERT_EQ(frame.screenAtExit.size(), 480u * 640u);
     size_t lit = 0;
     for (uint16_t pixel : frame.screenAtExit) lit += pixel != 0;
-    EXPECT_EQ(lit, 1u) << mode;
+    EXPECT_EQ(lit, probes.size()) << mode;
     // The screen is 480 wide, so screen (30, 7) is index 7 × 480 + 30 = 3390. The white written
     // reads back as 16-bit 0xFFFF.
-    EXPECT_EQ(frame.screenAtExit[7 * 480 + 30], 0xFFFF) << mode;
+    for (const Point& probe : probes)
+      EXPECT_EQ(frame.screenAtExit[static_cast<size_t>(probe.y * 480 + probe.x)], 0xFFFF)
+          << mode << " at " << probe.x << "," << probe.y;
   }
 }
 
